RacePetHead::setNewState mixes two jobs: working out whether a hero has a reward to claim, and switching the icon_new marker. It hides the marker first and turns it back on from several branches, so a reader has to follow the widget's state to learn the answer. A marker that should stay on also goes off and on again at each evaluation. Please make the claim decision readable as a plain yes or no, and set the marker once from it. Heads must show the marker in exactly the same cases as today, and heroes the player does not own must keep theirs untouched.

setNewState finds the owned hero for m_nPetId, stores its server id and hides m_pImgNew. It then goes through a series of checks, several of which call setVisible(true) and return. The question it answers is simple: does this hero have something to claim? The code never states that answer as a value, though. It exists only as the visibility of a widget when the function ends, so every exit has to be read together with whatever was last written to m_pImgNew.

The exits do not all look alike, which makes this harder. A bare return after the bRecorded test means no, because the marker was hidden much earlier. A return inside the gainReceived branch means yes, because the line above it turned the marker on. The no-record part at the end does not return after a hit at all: it lets later checks run and needs a comment to explain that they can only switch the marker on. That comment describes the widget-as-result idiom rather than any rule about rewards.

There is also a small cost at run time. CCNode::setVisible returns early when the value does not change, and otherwise marks the node and its parents as changed for drawing. A marker that is already on and should stay on is set to false and then to true, so it goes through two real changes that cancel out. The board refreshes its race lists through refreshCoverState, which probably evaluates this for each head, so a settled head can be marked as changed for no visible reason.

I want the decision to be a function that returns bool, with setNewState reduced to finding the hero and applying the result. The body that holds the rules can stay where it is and become hasRewardToClaim in an unnamed namespace, and setNewState follows it. The function needs only the manager, the base id, the server id and the owned quality identity, so it has no access to the head's widgets and cannot change them by accident. No declaration in the header is needed, and setNewState keeps its signature for its callers.

A smaller option is to keep one function with a local bool and one setVisible at the end. That removes the flicker, but the early exits would then have to become nested conditions or a break out of the loop followed by more flags. The rules are naturally a list of checks where the first decisive one wins, and early returns of a value express that directly.

AchievementManager also has findRecord, which looks like a replacement for the loop over the records. I am not using it, because the present loop has a subtle property: a matching record with its gain received and no higher grade does not end the search, so a second record with the same petId would still be examined. Duplicates are probably never sent, but this work is about how the decision is expressed, and I do not want to change the result for such data on the side. The loop therefore keeps its order and its bRecorded flag.

The branch for qualityReceived equal to -1 needs the same care. Today it sets the marker from hasQualityStep(nQuality, true) and returns whatever the result is, so a negative answer there is final. In the new function it returns that call's value directly, which is just as final. The no-record branch keeps passing false as the second argument; the two calls differ on purpose, and I am not folding them into one helper.

Take an owned hero of grade 3 whose record has gainReceived 1 and a qualityReceived of grade 2, and whose marker is already showing. The present lines hide the marker, reach the grade comparison, find 3 greater than 2, show the marker again and return. The new lines make the same comparison, return true and call setVisible(true) once, which leaves an already visible marker alone. If the received grade is 3 as well, the comparison fails, the loop ends with bRecorded set, and both forms leave the marker hidden.

Now take a hero without a matching record while other records exist, whose map entry has gain 0 and qualityIdentity -1, and for which hasQualityStep(nQuality, false) is false. At present the gain check turns the marker on, then the quality check runs and does nothing, so the marker ends up visible. With the new lines, gain 0 returns true at once. The result is the same, but the quality lookup no longer runs in that case. The one thing that could differ is a log line, since qualityGrade logs an identity its table lacks. That answer could not affect the marker here, so I accept the difference.

The cases around the edges stay as they are. With no records at all, only the absence of the base id from the map counts, and the entry's fields are not read. A hero found neither in the records nor in the map is still marked as new. A hero the player does not own still leaves setNewState before the marker is touched, so it keeps what the layout or an earlier call gave it. That early return has to stay in setNewState: returning false from the decision would hide the marker, which is a different outcome. The search for the owned hero also keeps running past a match, so the last of several heroes with one base id still counts.

The comments need attention too. The one above setNewState says that the marker starts hidden and is shown as soon as a check succeeds, which will no longer be true. The lookup order it describes belongs with the decision, and setNewState gets a short comment of its own. The remark about checks that cannot undo each other goes away with the situation it explains.

Tests should pin the marker's visibility for each way out: an unclaimed gain in a record, a received quality of -1 with and without a waiting step, a higher and an equal grade, an empty record list with and without a map entry, and a map entry with gain 0. Each is worth evaluating twice, starting from a visible and from a hidden marker, because the new code no longer resets it first. A hero that is not owned should be checked for keeping its previous marker.

@@ -103,9 +103,44 @@
     m_pImgSelected->setVisible(bSelected);
 }
 
-// Decides whether the head shows its new marker. Claims are looked up first in the achievement
-// records, by server id, and then in the no-record map, by base id. The marker starts hidden and
-// is shown as soon as one check finds something to claim.
+namespace {
+// Whether an owned hero has a reward to claim. Claims are looked up first in the achievement
+// records, by server id, and then in the no-record map, by base id. The first check that settles
+// the matter gives the answer.
+bool hasRewardToClaim(AchievementManager* pModule, int nPetId, long long llServerId, int nQuality)
+{
+    std::map<int, HaveNoRecordPet>& noRecord = pModule->getNoRecordPetListMap();
+    const std::vector<PetProtocol::PetAchievementVO>& records = pModule->getPetAchievements();
+    // With no records at all, being in the map is what decides; the entry's contents are not
+    // looked at.
+    if (records.empty()) return noRecord.find(nPetId) == noRecord.end();
+    bool bRecorded = false;
+    for (const PetProtocol::PetAchievementVO& record : records) {
+        if (record.petId != llServerId) continue;
+        bRecorded = true;
+        // An unclaimed gain reward settles the matter before quality is considered.
+        if (record.gainReceived == 0) return true;
+        // With -1 there is no received quality to compare, so the owned quality alone decides.
+        if (record.qualityReceived == -1) return AchievementManager::hasQualityStep(nQuality, true);
+        // Grades are compared, not raw qualities: a received grade of 2 shows the marker at an
+        // owned grade of 3, while a change of quality within one grade does not.
+        if (AchievementManager::qualityGrade(nQuality) > AchievementManager::qualityGrade(record.qualityReceived))
+            return true;
+    }
+    // A matching record with nothing left to claim ends here, and the map is not consulted.
+    if (bRecorded) return false;
+    auto entry = noRecord.find(nPetId);
+    // An owned hero found in neither place is marked as new.
+    if (entry == noRecord.end()) return true;
+    const HaveNoRecordPet& pet = entry->second;
+    if (pet.gain == 0) return true;
+    if (pet.qualityIdentity == -1) return AchievementManager::hasQualityStep(nQuality, false);
+    return AchievementManager::qualityGrade(nQuality) > AchievementManager::qualityGrade(pet.qualityIdentity);
+}
+
+}  // namespace
+
+// Shows the new marker while the head's hero has a reward to claim and hides it otherwise.
 void RacePetHead::setNewState()
 {
     AchievementManager* pModule = Singleton<AchievementManager>::instance();
@@ -114,57 +149,11 @@
     // last one counts.
     for (PetElementVo* pPet : pModule->getPetRecruited())
         if (AchievementShared::baseIdOf(pPet) == m_nPetId) pOwned = pPet;
-    // A hero the player does not own keeps the marker as the layout has it.
+    // A hero the player does not own keeps the marker as it is.
     if (!pOwned) return;
     m_llServerId = pOwned->pPetServerData->m_llServerId;
-    m_pImgNew->setVisible(false);
     const int nQuality = pOwned->pPetServerData->m_nQualityIdentity;
-    std::map<int, HaveNoRecordPet>& noRecord = pModule->getNoRecordPetListMap();
-    const std::vector<PetProtocol::PetAchievementVO>& records = pModule->getPetAchievements();
-    // With no records at all, being in the map is what decides; the entry's contents are not
-    // looked at.
-    if (records.empty()) {
-        m_pImgNew->setVisible(noRecord.find(m_nPetId) == noRecord.end());
-        return;
-    }
-    bool bRecorded = false;
-    for (const PetProtocol::PetAchievementVO& record : records) {
-        if (record.petId != m_llServerId) continue;
-        bRecorded = true;
-        // An unclaimed gain reward settles the matter before quality is considered.
-        if (record.gainReceived == 0) {
-            m_pImgNew->setVisible(true);
-            return;
-        }
-        // With -1 there is no received quality to compare, so the owned quality alone decides.
-        if (record.qualityReceived == -1) {
-            m_pImgNew->setVisible(AchievementManager::hasQualityStep(nQuality, true));
-            return;
-        }
-        // Grades are compared, not raw qualities: a received grade of 2 shows the marker at an
-        // owned grade of 3, while a change of quality within one grade does not.
-        if (AchievementManager::qualityGrade(nQuality) > AchievementManager::qualityGrade(record.qualityReceived)) {
-            m_pImgNew->setVisible(true);
-            return;
-        }
-    }
-    // A matching record with nothing left to claim ends here with the marker hidden, and the map
-    // is not consulted.
-    if (bRecorded) return;
-    auto entry = noRecord.find(m_nPetId);
-    // An owned hero found in neither place is marked as new.
-    if (entry == noRecord.end()) {
-        m_pImgNew->setVisible(true);
-        return;
-    }
-    const HaveNoRecordPet& pet = entry->second;
-    // From here the checks only switch the marker on, so neither can undo the other.
-    if (pet.gain == 0) m_pImgNew->setVisible(true);
-    if (pet.qualityIdentity == -1) {
-        if (AchievementManager::hasQualityStep(nQuality, false)) m_pImgNew->setVisible(true);
-    } else if (AchievementManager::qualityGrade(nQuality) > AchievementManager::qualityGrade(pet.qualityIdentity)) {
-        m_pImgNew->setVisible(true);
-    }
+    m_pImgNew->setVisible(hasRewardToClaim(pModule, m_nPetId, m_llServerId, nQuality));
 }
 
 RaceTypeListComp::RaceTypeListComp() = default;
